The dialogue tests carry two hand-written fake consoles, `KeyConsole` and `TerminalLikeConsole`, that queue keystrokes, collect output and report a terminal in the same way. They differ only in that one also queues lines and counts keystroke reads. The `Terminal` behaviour they imitate therefore has to be kept right in two places, and a reader has to compare them to learn that they agree. The dialogue tests should share one such console, which still explains its function keys, its end-of-file key and its exhausted queues. The tests must keep their present names, steps and expectations.

`KeyConsole` and `TerminalLikeConsole` both implement `Terminal` by hand. In each, `write_out` appends to `output`, `output_is_terminal` returns true, and `read_keystroke` returns -1 when `keys` is empty and otherwise pops the front of the queue. The real differences are small: `TerminalLikeConsole` also has a `lines` queue that its `read_line` serves, and a `key_reads` counter that its `read_keystroke` increments. `KeyConsole` has neither, and its `read_line` always returns false.

The cost lies in upkeep. If the contract of `read_keystroke` changes, or `Terminal` gains another pure virtual function, both classes need the same correction, and nothing forces them to agree. The explanations are split as well. The remark that `keys` holds ints so that `FUNCTION_KEY` fits is only in `KeyConsole`, although `TerminalLikeConsole` declares the same queue without it. The reason for counting calls is only in the other class.

`KeyConsole` turns out to be a special case of `TerminalLikeConsole`. The first statement of the latter's `read_line` returns false when `lines` is empty, and that is the only answer `KeyConsole` ever gives. A `TerminalLikeConsole` whose `lines` is never filled therefore behaves as a `KeyConsole` does towards the dialogue. The counter is extra state that only a test can look at, so it cannot influence what the dialogue receives. That means one class can serve both uses without a constructor argument or a mode.

I considered keeping both classes and letting the line-queueing one derive from the key-only one. That would remove the repeated functions, but it would leave two names and a hierarchy for a distinction that an empty queue already expresses. Using `ScriptedTerminal` for everything does not work either. It reads from a byte string, so it can give neither `FUNCTION_KEY`, which is 0x100, nor an end of input that has more lines behind it. A second fake console is justified, but a third is not.

I keep the name `TerminalLikeConsole`, because it covers both uses and the end-of-input tests can then stay as they are. The class has to be defined before its first user, so it takes the place where `KeyConsole` stands, ahead of `FunctionKeyIsNoCharacterOfAnAnswer`. In that test only the type of `console` changes. The end-of-input section then begins directly with its first test. The class comment has to mention both reasons for its existence, the end-of-file key and the function keys, and also what empty queues mean.

The function key test queues `FUNCTION_KEY`, `FUNCTION_KEY`, `'o'`, `FUNCTION_KEY`, `'p'`. With either class the first `read_keystroke` returns 0x100 and leaves four keys, and a sixth call would return -1. With the shared class `key_reads` would stand at 1 and 6 after those calls, which this test does not examine. If the dialogue did ask for a line there, `KeyConsole` would return false unconditionally, and the shared class returns false because `lines` is empty. In both cases the string passed in is left untouched.

For the end-of-input tests the order inside `read_line` matters, so I carry it over exactly. With `lines` holding `"3\n"`, `nullopt` and `"more\n"`, the first call appends `"3\n"` and returns true. The second call removes the `nullopt` and returns false, and a third would deliver `"more\n"`. The entry must be popped before `next` is checked, because otherwise the end-of-file key would repeat for ever and a dialogue that wrongly asks again would go unnoticed. Likewise, `++key_reads` must come before the test for an empty queue, so that a call answered with -1 is counted too.

No new test is needed, since this changes only the scaffolding and the existing expectations already exercise both uses. The function key test pins the handling of 0x100 and of the queue, and the end-of-input tests rely on the line queue and the counter. I leave all their expectations alone, so a mistake in joining the two classes should show up as a failure there. The headers needed for `std::deque` and `std::optional` are probably already included, since the present classes use both types.

@@ -314,47 +314,14 @@
                            return std::string(info.param.name);
                          });
 
-// A console whose keys are given one by one, FUNCTION_KEY among them.
-class KeyConsole final : public Terminal {
- public:
-  // Ints, not chars, so that FUNCTION_KEY can be queued beside ordinary characters.
-  std::deque<int> keys;
-  std::string output;
-  void write_out(std::string_view text) override { output.append(text); }
-  // No line ever comes from this console; the test using it reads keys alone.
-  bool read_line(std::string&, size_t) override { return false; }
-  int read_keystroke() override {
-    // With the queue used up, -1 reports the end of input, as the real terminal does.
-    if (keys.empty()) return -1;
-    int k = keys.front();
-    keys.pop_front();
-    return k;
-  }
-  bool output_is_terminal() override { return true; }
-};
-
-TEST(Dialogue, FunctionKeyIsNoCharacterOfAnAnswer) {
-  KeyConsole console;
-  console.keys = {FUNCTION_KEY, FUNCTION_KEY, 'o', FUNCTION_KEY, 'p'};
-  Dialogue dialogue(console);
-  // Both leading function keys are passed over without an echo before o is taken.
-  EXPECT_EQ(dialogue.read_key_echo(), 'o');
-  EXPECT_EQ(console.output, "o");
-  dialogue.wait_for_key();  // takes a function key as any key
-  // Of the two keys left, the wait took the function key and p remains. A wait that passed over
-  // function keys would have taken p too and left none.
-  EXPECT_EQ(console.keys.size(), 1u);
-  EXPECT_EQ(dialogue.read_key_echo(), 'p');
-  EXPECT_EQ(console.output, "op");
-}
-
-// ------------------------------------------------------- end of input
-
-// A console like a terminal: an end-of-file key ends one line read, yet
-// more lines and keys may follow it.
+// A console like a terminal, for what a string of bytes can't script: an
+// end-of-file key ends one line read, yet more lines and keys may follow
+// it, and FUNCTION_KEY may be among the keys. A queue left empty is at the
+// end of input from the start.
 class TerminalLikeConsole final : public Terminal {
  public:
   std::deque<std::optional<std::string>> lines;  // nullopt: end-of-file key
+  // Ints, not chars, so that FUNCTION_KEY can be queued beside ordinary characters.
   std::deque<int> keys;
   // Counts calls, including those answered with -1, so a test can tell that the dialogue did not
   // ask at all.
@@ -376,6 +343,7 @@
   }
   int read_keystroke() override {
     ++key_reads;
+    // With the queue used up, -1 reports the end of input, as the real terminal does.
     if (keys.empty()) return -1;
     int k = keys.front();
     keys.pop_front();
@@ -383,6 +351,23 @@
   }
   bool output_is_terminal() override { return true; }
 };
+
+TEST(Dialogue, FunctionKeyIsNoCharacterOfAnAnswer) {
+  TerminalLikeConsole console;
+  console.keys = {FUNCTION_KEY, FUNCTION_KEY, 'o', FUNCTION_KEY, 'p'};
+  Dialogue dialogue(console);
+  // Both leading function keys are passed over without an echo before o is taken.
+  EXPECT_EQ(dialogue.read_key_echo(), 'o');
+  EXPECT_EQ(console.output, "o");
+  dialogue.wait_for_key();  // takes a function key as any key
+  // Of the two keys left, the wait took the function key and p remains. A wait that passed over
+  // function keys would have taken p too and left none.
+  EXPECT_EQ(console.keys.size(), 1u);
+  EXPECT_EQ(dialogue.read_key_echo(), 'p');
+  EXPECT_EQ(console.output, "op");
+}
+
+// ------------------------------------------------------- end of input
 
 TEST(DialogueEndOfInput, OnceALineReadMeetsItNoKeystrokeIsWaitedFor) {
   TerminalLikeConsole console;
